Simplify TempFile::create_in without changing what it does. Today it mixes two jobs: it works out the absolute directory in place, by way of a path that is first copied and then overwritten, and it searches for a free name. Each of its four error returns also repeats the same nested wrapping to attach a path to the error. That makes the search loop harder to read, and it makes it easy to add a later error return that forgets the path. The search should read on its own, and the wrapping should exist once. Error texts, error kinds, the paths named in errors and the order of attempts must stay as they are.

create_in currently does two things in one body. It first turns dir into an absolute base, and then it loops over candidate names until open succeeds or kMaxAttempts is used up. The first part starts with a copy of dir in a mutable base, checks is_relative, asks for the working directory, overwrites base with the joined path and only then looks at ec. This is correct, but a reader has to follow a variable that holds two different things before the loop even begins.

The second awkwardness is the error handling. There are four error returns, for the working directory, the reseed, the open call and the exhausted search, and each of them spells out std::unexpected(at_path(..., some path)). Since at_path returns a plain IoError, every caller has to add the outer wrapper itself. at_path has no other purpose in this function than to feed std::unexpected, so the split between the two steps buys nothing here.

I therefore let the helper return std::unexpected<IoError> directly and call it unexpected_at. It keeps the argument order of at_path, error first and path second, and builds the same suffix with support::text::quoted and support::text::display. A std::unexpected<IoError> converts to any std::expected whose error type is IoError, so the same helper serves create_in, which yields a TempFile, and a function that yields a path. A macro or a lambda inside create_in would also remove the repetition, but a lambda could not be shared with the directory step once that step is a function of its own.

The directory step becomes absolute_dir, which returns std::expected<std::filesystem::path, IoError>. It returns an absolute dir at once, and otherwise it joins dir to the working directory. I consider calling std::filesystem::absolute instead, but the present code joins with operator/ explicitly, and I prefer to keep that exact result rather than depend on how a library resolves the path. The ec check now comes before the join, so no path is built from a failed lookup. The outcome is the same, because the present code discards that path anyway.

One detail needs care: the error from absolute_dir already carries its path. create_in must pass it on with a plain std::unexpected(base.error()) and not through unexpected_at, or the text would end in two " at path " suffixes. The path in that error also stays dir as the caller gave it, since there is no absolute form to name when the working directory cannot be read.

In the loop, the pair "if EEXIST continue, otherwise return" folds into a single return guarded by errno != EEXIST. Nothing follows it in the loop body, so falling through to the next attempt is equivalent to continue. errno is still read straight after the failed open, and IoError::last() is still evaluated before the helper builds any strings, so the number it picks up is the one from open.

Take a working directory of /srv/app and a dir of "certs". Both the present and the new lines give /srv/app/certs as the base, and a candidate is that base joined with kPrefix and the drawn name. If open fails with ENOENT, both return that error with " at path " and the quoted candidate path after its text. If open fails with EEXIST, both draw another name. With an absolute dir such as /var/lib/app, both use it unchanged and never ask for the working directory. When every attempt collides, both return the AlreadyExists error "too many temporary files exist" with the base as its path.

Callers are not affected, because the signature of create_in does not change. The tests already create files both in a given directory and in ".", which covers the two branches of absolute_dir. For the errors, a test should pin down that a missing directory yields the NotFound kind and a message with exactly one " at path " suffix that names the candidate. A relative missing directory is the most useful input, since the path in that message must be absolute.

@@ -30,8 +30,20 @@
 // Three collisions in a row hint at a generator that repeats another writer's sequence.
 constexpr int kReseedBeforeAttempt = 3;
 
-IoError at_path(const IoError& error, const std::filesystem::path& path) {
-  return error.with_suffix(" at path " + support::text::quoted(support::text::display(path)));
+// The failure to return for `error`, with the path it concerns added to its text.
+std::unexpected<IoError> unexpected_at(const IoError& error, const std::filesystem::path& path) {
+  return std::unexpected(
+      error.with_suffix(" at path " + support::text::quoted(support::text::display(path))));
+}
+
+// The directory itself when it is absolute, otherwise joined to the working directory. The error
+// names `dir` as it was given.
+std::expected<std::filesystem::path, IoError> absolute_dir(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) return unexpected_at(IoError::from_errno(ec.value()), dir);
+  return working / dir;
 }
 
 }  // namespace
@@ -62,32 +74,26 @@
 
 std::expected<TempFile, IoError> TempFile::create_in(const std::filesystem::path& dir,
                                                      NameSource& names) {
-  std::filesystem::path base = dir;
-  if (base.is_relative()) {
-    std::error_code ec;
-    // A relative dir is made absolute once, so every candidate and every error names the same
-    // absolute place.
-    base = std::filesystem::current_path(ec) / dir;
-    if (ec) return std::unexpected(at_path(IoError::from_errno(ec.value()), dir));
-  }
+  // Resolved once, so every candidate and every later error names the same absolute place.
+  const auto base = absolute_dir(dir);
+  if (!base) return std::unexpected(base.error());  // the error names its path already
 
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // attempt counts from zero, so 3 is the fourth try.
     if (attempt == 0 || attempt == kReseedBeforeAttempt) {
       if (auto seeded = names.reseed(); !seeded) {
-        return std::unexpected(at_path(seeded.error(), base));
+        return unexpected_at(seeded.error(), *base);
       }
     }
-    std::filesystem::path candidate = base / (std::string(kPrefix) + names.draw());
+    std::filesystem::path candidate = *base / (std::string(kPrefix) + names.draw());
     const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(fd, std::move(candidate));
-    // EEXIST only means the name is taken; any other open error ends the search and names the
-    // candidate's path.
-    if (errno == EEXIST) continue;
-    return std::unexpected(at_path(IoError::last(), candidate));
+    // EEXIST only means the name is taken, so the next attempt draws another; any other open error
+    // ends the search and names the candidate's path.
+    if (errno != EEXIST) return unexpected_at(IoError::last(), candidate);
   }
-  return std::unexpected(
-      at_path(IoError::custom(ErrorKind::AlreadyExists, "too many temporary files exist"), base));
+  return unexpected_at(
+      IoError::custom(ErrorKind::AlreadyExists, "too many temporary files exist"), *base);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
